A process that a run named through `adopt()` should be reaped once it ends, but its name can be dropped while it is still needed. That happens when the process is not yet a child of this program, when its main thread has ended before its other threads, and when the list of children cannot be read. A named process that leads its own group then stays a zombie for as long as this program lives. Keep the name until the process is reaped or can no longer come here. Processes that this program starts itself must still be left alone.

`reap()` asks `run_guard::listChildren` for the children of this program, handles each one, and collects those that still run in `running`. It then walks `s.named` and erases every name whose process id is not in `running`. The comment above that loop says that such a process has been reaped. That conclusion is the cause of the problem, because an id can be missing from `running` for several other reasons.

A lost name matters because of the test that separates adopted children from the program's own. Without a name, a child is skipped when `stat.group == group` or `stat.group == pid`. The second half covers any process that leads its own group, and the tool of a guarded run is exactly such a process. For these processes the name is the only thing that allows `waitpid` to be called, so once it is erased, no later look ever reaps them.

The first way to lose a name is timing. The contract of `adopt()` speaks of processes that are this program's children "now or soon", and a process that comes soon is still below its guard. It is therefore not in the list, does not enter `running`, and loses its name in the first `reap()` that runs after it was named.

Take a process 4200 with start time 90000 that leads group 4200 and whose parent is still the guard, 4190. Under the present lines, `children` lacks 4200, so the entry 4200 → 90000 is erased. When the guard goes, 4200 becomes a child here, but `named` is false and `stat.group == pid` holds, so the loop continues past it. After it ends it shows 'Z', and the same condition skips it before the 'Z' branch is reached.

The second way is a main thread that ends before the other threads. Linux then shows the process as 'Z', although it still runs and `waitpid` with `WNOHANG` returns 0. The present branch ignores that result and continues, so the process is not in `running`. Its name is erased and its watch is deleted, and nothing remembers it when the last thread really ends.

The third way is `listChildren` returning false, which its contract allows when the list cannot be read. The result is ignored, so `children` is probably empty or incomplete, and a single failed read can clear every name and every watch. Retrying the read would not help on a system that never provides the list, so the names themselves have to be enough to find their processes.

I therefore want `reap()` to look at a wider set: the listed children, the ids in `s.named` and the ids in `s.watched`. Each one is judged by its own `ProcessStat`, and the new check `stat.parent != ::getpid()` decides whether it is a child here. Listed children pass that check anyway, while named and watched processes no longer depend on the list. An unlisted child with neither a name nor a watch still has to wait for a list that can be read.

The result of looking at one process has three useful values, so a small enum, `Found`, says it more clearly than a chain of `continue` statements. `Running` is an adopted child that still runs, `Awaited` is a named process that has another parent, and `Nothing` covers the rest. A named process that is 'Z' below its guard also counts as `Awaited`, because it can come here as a zombie and then has to be reaped. Since the start time must match, a process that took over the id is never mistaken for the awaited one.

An awaited name must not be kept for longer than it can be of use. This program receives orphans only while it is a child subreaper, which is the case while `s.runs > 0`, or permanently when `s.wasSubreaper == 1`. Outside those two cases a process with another parent will not come here, so its name can go. I prefer this rule to a fixed waiting time, because any number of seconds would be a guess about how quickly a guard ends.

The timer needs one more reason to run. With runs under way it is already active, so the new `s.awaited` flag makes a difference only where this program was a subreaper before its first run. There a process may still arrive after the last run has ended, and no watch can announce it, because watches are made for children only. The cost is a look every 500 ms until the awaited process arrives or ends.

For the main thread that ends early, the result of `waitpid` settles the matter. Any value other than 0 means that the child was reaped or is not there to wait for, so the answer is `Nothing`. With 0 the process goes on as `Running`, which keeps its name and its watch. Its pidfd should become readable only once the whole process has ended, so the ordinary wake then leads to the real reaping.

One related gap is in `watch()`, which returns true for any existing watch with the same start time. A watch probably disables its notifier when it fires, so it wakes only once. If the child still cannot be reaped at that moment, for instance because a debugger traces it, nothing would wake on it again. Returning `old->notifier.isEnabled()` reports such a watch as spent, which sets `s.unwatched` and leaves the child to the timer.

With the new lines, process 4200 is looked at because it is named. Its parent is 4190, so with one run under way it is `Awaited` and its entry stays. Once the guard is gone, the next look finds this program as the parent, and the name matches start time 90000, so 4200 is `Running` and gets a watch. When it ends, `waitpid` returns 4200 and the name is erased. A process started here with its own group and no name still gives `Nothing` before any `waitpid`.

Tests should pin down three situations. A named group leader that is adopted while its parent still lives must be reaped after that parent goes and it ends itself. A named process whose main thread calls `pthread_exit` while a second thread works on must survive a `reap()` in between and be reaped later. An unnamed child that leads its own group must remain waitable by whoever started it. The failed list is harder to provoke, so reading the code will probably have to do there.

@@ -16,7 +16,8 @@
 namespace adoptions {
 namespace {
 
-// How often the children are looked at while runs are under way.
+// How often the children are looked at while runs are under way, or while
+// one has no watch that wakes or a named process has yet to come here.
 constexpr int lookMs = 500;
 
 #ifdef Q_OS_LINUX
@@ -49,6 +50,7 @@
     QHash<qint64, quint64> named;   // process id, start time
     QHash<qint64, Watch*> watched;
     bool unwatched = false;   // an adopted child runs that no watch wakes on
+    bool awaited = false;   // a named process is not a child here yet
     QObject* owner = nullptr;   // of the timer and the watches
     QTimer* timer = nullptr;
 };
@@ -80,7 +82,7 @@
     State& s = state();
     if (!owner())
         return;
-    if (s.runs > 0 || s.unwatched) {
+    if (s.runs > 0 || s.unwatched || s.awaited) {
         if (!s.timer->isActive())
             s.timer->start();
     } else {
@@ -94,8 +96,10 @@
 {
     State& s = state();
     if (Watch* old = s.watched.value(pid)) {
+        // A watch wakes once: one that has, of a child not reaped yet, is
+        // spent, and the timer looks after the child.
         if (old->start == start)
-            return true;
+            return old->notifier.isEnabled();
         delete s.watched.take(pid);
     }
     QObject* parent = owner();
@@ -112,6 +116,52 @@
     return true;
 }
 
+// What a look at a process finds.
+enum class Found {
+    Nothing,   // gone, reaped just now, or left to what waits for it
+    Awaited,   // named by a run, but not a child of this program yet
+    Running,   // an adopted child that runs
+};
+
+// Looks at the process `pid`, and reaps it when it is an adopted child
+// that has ended. `start` receives its start time unless it is gone.
+Found look(pid_t pid, quint64* start)
+{
+    const State& s = state();
+    run_guard::ProcessStat stat;
+    if (!run_guard::readProcessStat(pid, &stat) || stat.state == 'X')
+        return Found::Nothing;
+    *start = stat.start;
+    const auto name = s.named.constFind(pid);
+    const bool named = name != s.named.constEnd() && name.value() == stat.start;
+    if (stat.parent != ::getpid())
+        return named ? Found::Awaited : Found::Nothing;
+    if (!named && (stat.group == ::getpgrp() || stat.group == pid))
+        return Found::Nothing;
+    // A process whose main thread ended before the others shows 'Z' too:
+    // there is nothing to reap (0) until they have ended, and it runs on.
+    if (stat.state == 'Z' && ::waitpid(pid, nullptr, WNOHANG) != 0)
+        return Found::Nothing;
+    return Found::Running;
+}
+
+// The processes to look at: the children /proc lists, and those known by
+// a name or a watch, whether it lists them or not.
+QSet<qint64> processesToLookAt()
+{
+    const State& s = state();
+    QSet<qint64> pids;
+    std::vector<pid_t> children;
+    run_guard::listChildren(::getpid(), &children);
+    for (const pid_t pid : children)
+        pids.insert(pid);
+    for (auto name = s.named.constBegin(); name != s.named.constEnd(); ++name)
+        pids.insert(name.key());
+    for (auto watched = s.watched.constBegin(); watched != s.watched.constEnd(); ++watched)
+        pids.insert(watched.key());
+    return pids;
+}
+
 #endif
 
 } // namespace
@@ -156,33 +206,28 @@
 {
 #ifdef Q_OS_LINUX
     State& s = state();
-    const pid_t self = ::getpid();
-    const pid_t group = ::getpgrp();
-    std::vector<pid_t> children;
-    run_guard::listChildren(self, &children);
+    // Only while this program is a child subreaper can others still come.
+    const bool adopts = s.runs > 0 || s.wasSubreaper == 1;
+    const QSet<qint64> pids = processesToLookAt();
     QSet<qint64> running;
+    QSet<qint64> awaited;
     s.unwatched = false;
-    for (const pid_t pid : children) {
-        run_guard::ProcessStat stat;
-        if (!run_guard::readProcessStat(pid, &stat))
-            continue;
-        const auto found = s.named.constFind(pid);
-        const bool named = found != s.named.constEnd() && found.value() == stat.start;
-        if (!named && (stat.group == group || stat.group == pid))
-            continue;
-        if (stat.state == 'Z') {
-            ::waitpid(pid, nullptr, WNOHANG);
-            continue;
-        }
-        if (stat.state == 'X')
+    for (const qint64 pid : pids) {
+        quint64 start = 0;
+        const Found found = look(pid_t(pid), &start);
+        if (found == Found::Awaited && adopts)
+            awaited.insert(pid);
+        if (found != Found::Running)
             continue;
         running.insert(pid);
-        if (!watch(pid, stat.start))
+        if (!watch(pid_t(pid), start))
             s.unwatched = true;
     }
-    // What is no longer a running child here has been reaped.
+    s.awaited = !awaited.isEmpty();
+    // What neither runs as a child here nor may still come has been reaped
+    // or is not this program's to reap.
     for (auto name = s.named.begin(); name != s.named.end();) {
-        if (running.contains(name.key()))
+        if (running.contains(name.key()) || awaited.contains(name.key()))
             ++name;
         else
             name = s.named.erase(name);
